intro-probe keeps quiet when its stats file cannot be written: the run exits as if all had gone well, and whatever reads the file later finds it missing or cut short with no hint why. It should say on standard error which file failed and, where the system tells, why, and a run that otherwise succeeded should exit with 3. A failed run keeps its own exit code. A bad `--hold-frame` value should be quoted in the message, and `--stats=` without a file name should be refused with exit code 64 instead of being silently ignored.

The stats line is written in the destructor of `WatchedTerminal`, through a temporary `std::ofstream` that is built, written to and destroyed in one expression. An output stream does not throw by default; it only sets its state bits, and here the stream is gone before anyone can look at them. A missing directory, a read-only path or a full disk therefore leaves no trace, and `main` returns whatever `RunIntroCommand` returned. The probe serves the on-screen tests and a pacing tool, so the failure probably surfaces later, as a missing or short file in another program.

The first step is to give the stream a name, so that its state can be checked. Checking right after the insertions would not be enough, because the line is short and most likely still sits in the stream's buffer at that point. A full disk shows only when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. A failed open, a failed write and a failed flush all end up in that one test.

For the reason I use `errno`, set to 0 before the file is opened. The C++ standard does not promise that a file stream sets `errno`, but on POSIX systems the underlying calls do, and nothing between the failing call and the check should overwrite it. If it is still 0, the message names only the file, which is better than appending a meaningless "Success". Switching to `std::fopen` would give a firmer guarantee, but it would also mean rewriting the whole formatted line with conversion specifiers, and that is not worth it here.

The destructor is the wrong place to print the message. When its body runs, the `display_` member still exists, and the terminal session inside it is what leaves the alternate screen if that has not happened yet. Text written at that moment could land on a screen that is about to vanish. A destructor also cannot influence the exit code. So it only records the failure in a string owned by `main`, handed in by reference, and `main` prints it once the command has returned.

This relies on the display being destroyed before `RunIntroCommand` returns. The maker hands over a `std::unique_ptr`, so that is probably the case, but it still has to be checked, because a display that lived longer would record its failure too late to be reported. The string is declared in `main` before the call, so the reference is valid for as long as the command runs.

For the exit code I take 3, which intro's command already uses when its images or other output files could not be written. A stats file that fails is the same sort of failure. It applies only when the run itself returned 0. If the run ended with 1 because no picture could be shown, or with 128 plus a signal number, that code says more about what happened and stays, while the stats message is still printed.

The option parsing has a milder form of the same problem. `TakeProbeOptions` returns an empty optional for a bad value, and `main` can then print only one fixed sentence. I let the function fill in an error string beside the empty optional, since it is the only place that knows the offending value. With `--hold-frame=12x`, `std::from_chars` reads 12 and stops at the `x`, so the value is refused today with "--hold-frame needs a frame number". The new message is "--hold-frame needs a frame number of 0 or more, not '12x'". The code is 64 in both cases.

A number too big for a `long` deserves its own wording. For `--hold-frame=99999999999999999999`, `std::from_chars` reports `result_out_of_range`, and telling the user that a number of 0 or more is needed would be puzzling, since that is what they typed. The message then asks for a frame number in range and quotes the value. Both wordings begin with the present sentence, so a script that searches for that part still finds it.

An empty `--stats=` is accepted today, but the destructor returns early on an empty name, so the user asks for a file and gets none. The likely cause is an unset variable in a script. Refusing it while parsing reports the mistake before the picture opens. The early return in the destructor stays, because it still covers a run without the option.

Tests should run the probe with a stats path in a directory that does not exist and expect the path on standard error and exit code 3 after an otherwise clean run. A run that fails by itself should keep its code with the same path. The values `12x`, `-1` and an oversized number, as well as an empty `--stats=`, should each give 64. A run with a writable file pins down that the stats line itself is the same as before.

@@ -15,9 +15,13 @@
 //                   frames drawn and skipped, the bytes the terminal took,
 //                   the picture's kind, its size (in pixels, or in cells for
 //                   half blocks), the cell size it was placed by and its top
-//                   left cell
+//                   left cell; when FILE cannot be written, the probe says so
+//                   on standard error, and exits with 3 if the run itself
+//                   went well
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -39,17 +43,27 @@
 // The terminal display, watched.
 class WatchedTerminal : public VgaDisplay {
  public:
-  WatchedTerminal(PictureRequest request, const ProbeOptions& options)
-      : display_(request), options_(options) {}
+  // `stats_failure`, which outlives the display, gets what went wrong when
+  // the stats file cannot be written: the terminal may still show the
+  // picture then, so the message has to wait.
+  WatchedTerminal(PictureRequest request, const ProbeOptions& options, std::string& stats_failure)
+      : display_(request), options_(options), stats_failure_(stats_failure) {}
   ~WatchedTerminal() override {
     if (options_.stats_file.empty()) return;
     const PictureKind* kind = display_.picture_kind();
     const PicturePlace place = display_.picture_place();
-    std::ofstream(options_.stats_file)
-        << "drawn " << display_.drawn_frames() << " skipped " << display_.skipped_frames() << " bytes "
-        << display_.bytes_written() << " picture " << (kind != nullptr ? kind->word : "none") << " size "
-        << place.width << "x" << place.height << " cell " << display_.cell_width() << "x"
-        << display_.cell_height() << " at " << place.left << "," << place.top << "\n";
+    errno = 0;
+    std::ofstream stats(options_.stats_file);
+    stats << "drawn " << display_.drawn_frames() << " skipped " << display_.skipped_frames() << " bytes "
+          << display_.bytes_written() << " picture " << (kind != nullptr ? kind->word : "none") << " size "
+          << place.width << "x" << place.height << " cell " << display_.cell_width() << "x"
+          << display_.cell_height() << " at " << place.left << "," << place.top << "\n";
+    stats.close();  // a full disk shows only here
+    if (!stats) {
+      const int reason = errno;
+      stats_failure_ = "cannot write the stats file '" + options_.stats_file + "'";
+      if (reason != 0) stats_failure_ += std::string(": ") + std::strerror(reason);
+    }
   }
   WatchedTerminal(const WatchedTerminal&) = delete;
   WatchedTerminal& operator=(const WatchedTerminal&) = delete;
@@ -75,12 +89,14 @@
  private:
   TerminalDisplay display_;
   ProbeOptions options_;
+  std::string& stats_failure_;
   long retraces_ = 0;        // WaitRetrace k shows the picture of pass k
   std::optional<Vga> held_;  // the frame held, with its palette
 };
 
-// Takes the probe's own options out of `args`.
-std::optional<ProbeOptions> TakeProbeOptions(std::vector<char*>& args) {
+// Takes the probe's own options out of `args`; nothing when one of them has
+// no usable value, and `error` then says what is wrong with it.
+std::optional<ProbeOptions> TakeProbeOptions(std::vector<char*>& args, std::string& error) {
   ProbeOptions options;
   std::vector<char*> rest;
   for (char* arg : args) {
@@ -89,10 +105,19 @@
       const std::string_view value = word.substr(word.find('=') + 1);
       long frame = -1;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), frame);
-      if (ec != std::errc{} || end != value.data() + value.size() || frame < 0) return std::nullopt;
+      if (ec != std::errc{} || end != value.data() + value.size() || frame < 0) {
+        error = ec == std::errc::result_out_of_range ? "--hold-frame needs a frame number in range"
+                                                     : "--hold-frame needs a frame number of 0 or more";
+        error += ", not '" + std::string(value) + "'";
+        return std::nullopt;
+      }
       options.hold_frame = frame;
     } else if (word.starts_with("--stats=")) {
       options.stats_file = std::string(word.substr(word.find('=') + 1));
+      if (options.stats_file.empty()) {
+        error = "--stats needs a file name";
+        return std::nullopt;
+      }
     } else {
       rest.push_back(arg);
     }
@@ -106,14 +131,21 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  const std::optional<intro::ProbeOptions> options = intro::TakeProbeOptions(args);
+  std::string error;
+  const std::optional<intro::ProbeOptions> options = intro::TakeProbeOptions(args, error);
   if (!options) {
-    std::fputs("intro-probe: --hold-frame needs a frame number\n", stderr);
+    std::fprintf(stderr, "intro-probe: %s\n", error.c_str());
     return 64;
   }
   args.push_back(nullptr);
-  return intro::RunIntroCommand(static_cast<int>(args.size()) - 1, args.data(),
-                                [&](intro::PictureRequest request) -> std::unique_ptr<intro::VgaDisplay> {
-                                  return std::make_unique<intro::WatchedTerminal>(request, *options);
-                                });
+  std::string stats_failure;
+  const int exit_code = intro::RunIntroCommand(
+      static_cast<int>(args.size()) - 1, args.data(),
+      [&](intro::PictureRequest request) -> std::unique_ptr<intro::VgaDisplay> {
+        return std::make_unique<intro::WatchedTerminal>(request, *options, stats_failure);
+      });
+  if (stats_failure.empty()) return exit_code;
+  std::fprintf(stderr, "intro-probe: %s\n", stats_failure.c_str());
+  // 3 as for intro's own files; a run that failed keeps its own code.
+  return exit_code == 0 ? 3 : exit_code;
 }
